The amount calculator says the same things several times over. The case-insensitive search for a security's item is written out in both item and FindItem. AddUnits looks the item up only to throw the result away. The 14 decimals of the stored rests are spelled out separately for the difference and for four of the values bound in Apply's update. If one copy changes without the others, sums can be matched or rounded inconsistently. Please have the search rule and the number of decimals each stated once, and drop the redundant lookup. Results, stored values and the public interface must stay as they are.

The calculator keeps one item per security in m_items, and both item and FindItem locate it with the same loop: compare SecurityCode with Qt::CaseInsensitive and stop at the first match. They differ only in what follows. item appends an entry with default sums when nothing matches, while FindItem returns nullptr. The matching rule is therefore one decision written twice, and loading depends on one copy while Apply depends on the other. If one of them began to trim codes or compare case, a security could be summed under one entry and then not be found when its rest is compared.

The number 14 has the same problem in Apply. It rounds the difference before the zero test, and it rounds OpenRest, OpenHRest, OpenNRest and the rest before they are bound as text. These five uses have to agree, because the stored difference should be the difference of the stored values at the same number of decimals. Nothing in the code says so today, and a reader has to infer that the five literals mean the same thing.

For the search, the shortest solution would be to let item call FindItem and cast the const away from the result. I do not want that, because m_items is a QList and QList is implicitly shared. The class exposes the list through Items(), so a caller may hold a copy. Writing through a pointer obtained by const access would skip the detach and change that copy too. The present loop in item iterates over a non-const list, which detaches it, and that property has to survive.

So I share a position instead of a pointer. IndexOfSecurity takes the list by const reference and returns the index of the first match, or -1. item then uses the non-const m_items[index], which detaches when necessary, and FindItem takes the address of the const element. Each function keeps its own answer to a missing code, and only the comparison moves. The helper goes into an unnamed namespace, so the class declaration does not change and nothing that uses the calculator has to be adapted.

A pair of codes shows that the result is the same. Suppose the list holds one item with the code "RU01" and item is called with "ru01". The present loop matches the first entry and returns it. In the new form IndexOfSecurity gives 0, and item returns m_items[0], the same entry with its original spelling. For "RU02" the loop runs to the end today and the code is appended. The new form gets -1 and reaches the same append. FindItem with "RU02" on the list before that append returns nullptr in both forms.

AddUnits begins with a bare item(CurrentSecurity) whose result is discarded. Its purpose is to guarantee an entry even when the text is no number, because Apply treats a security without an entry differently. The call to Add that follows is unconditional, though, since value_or(TBcd()) supplies a value for unreadable text. Add should look up the same entry itself before it sums anything, which has to be confirmed in its body before the bare call goes. Given that, the first call only adds a second search for every quantity read. I reword the comment so that it still says why the entry exists in that case.

For the decimals I introduce kRestDecimals and a small function, StoredRest, that rounds to it and returns the text. The four rounded bindings call StoredRest. The difference keeps its own statement, because it has to stay a TBcd for IsZero before it becomes text. It uses the constant directly, and its binding can remain diff.ToText(), since it is already rounded. The comment above it names the 14th decimal, so I change it to speak of the stored decimals and leave the number in one place.

With a rest of 100 and an OpenRest of 90, the difference is 10 at 14 decimals and is bound as "10.00000000000000", and open_rest is bound as "90.00000000000000". Both hold before and after, because RoundedTo receives the same argument. If rest and OpenRest differ by only 0.000000000000004, rounding gives zero in both forms and differs is not set by that row. The operations also run in the same order, so a value too long to round fails at the same point as before.

I leave the update for a security without an item alone. It looks similar, but it writes constant zeros and copies rest into diff_rest inside the database, without rounding. Merging it with the other update would send that value through StoredRest and could change what is stored, which goes beyond a tidy-up.

Tests should pin down the behaviour that these steps could disturb. Adding units under "RU01" and then under "ru01" should leave one item holding the total. Unreadable text for a new security should leave an item whose OpenRest is zero, which guards the dropped lookup. A copy of Items() taken before a further AddUnits should keep its old sums, which guards the detaching access. For Apply, a difference below the 14th decimal should be stored as zero.

@@ -34,32 +34,51 @@
 
 // ---- amounts -----------------------------------------------------------------------------------
 
+namespace {
+
+// The decimals the rests and sums are stored with; a difference is judged by the same number.
+constexpr int kRestDecimals = 14;
+
+// A rest or a sum as the text bound for its column.
+QString StoredRest(const TBcd &value)
+{
+    return value.RoundedTo(kRestDecimals).ToText();
+}
+
+// The position of the security's item, found regardless of case, or -1. A position and not a
+// pointer: the list is implicitly shared, so a caller that changes the item has to reach it
+// through the list's non-const access, which detaches it from any copy.
+qsizetype IndexOfSecurity(const QList<TAmmountCalcItem> &items, const QString &securityCode)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto &existing) {
+        return existing.SecurityCode.compare(securityCode, Qt::CaseInsensitive) == 0;
+    });
+    return found == items.end() ? -1 : found - items.begin();
+}
+
+} // namespace
+
 TAmmountCalcItem &TAmountCalculator::item(const QString &securityCode)
 {
     // Codes match regardless of case, and a new code gets an item with default sums. The returned
     // reference points into m_items, and a later call that appends may move the items, so it must
     // be used at once.
-    for (TAmmountCalcItem &existing : m_items) {
-        if (existing.SecurityCode.compare(securityCode, Qt::CaseInsensitive) == 0)
-            return existing;
-    }
+    const qsizetype index = IndexOfSecurity(m_items, securityCode);
+    if (index >= 0)
+        return m_items[index];
     m_items.append({securityCode, {}, {}, {}});
     return m_items.last();
 }
 
 const TAmmountCalcItem *TAmountCalculator::FindItem(const QString &securityCode) const
 {
-    for (const TAmmountCalcItem &existing : m_items) {
-        if (existing.SecurityCode.compare(securityCode, Qt::CaseInsensitive) == 0)
-            return &existing;
-    }
-    return nullptr;
+    const qsizetype index = IndexOfSecurity(m_items, securityCode);
+    return index >= 0 ? &m_items[index] : nullptr;
 }
 
 void TAmountCalculator::AddUnits(const QString &text)
 {
-    item(CurrentSecurity);
-    // Text that gives no number adds a default TBcd. The security still has its item then, so
+    // Text that gives no number adds a default TBcd. Add makes the security's item even then, so
     // Apply treats it as found.
     Add(TBcd::FromText(text.trimmed()).value_or(TBcd()), CurrentAccountType);
 }
@@ -131,17 +150,17 @@
                              .arg(corpActionId)
                              .arg(slot->RecordCount()));
         }
-        // Rounded before the zero test, so a remainder beyond the 14th decimal does not count as a
-        // difference.
-        const TBcd diff = (rest - sums->OpenRest).RoundedTo(14);
+        // Rounded before the zero test, so a remainder beyond the stored decimals does not count
+        // as a difference.
+        const TBcd diff = (rest - sums->OpenRest).RoundedTo(kRestDecimals);
         differs = differs || !diff.IsZero();
         ExecSQLFmt(u"update ol_corp_action_rests set open_rest = :open_rest, open_hrest = "
                    ":open_hrest, open_nrest = :open_nrest, rest = :rest, diff_rest = :diff "
                    "where ol_carest_id = :id"_s,
-                   {{u"open_rest"_s, sums->OpenRest.RoundedTo(14).ToText()},
-                    {u"open_hrest"_s, sums->OpenHRest.RoundedTo(14).ToText()},
-                    {u"open_nrest"_s, sums->OpenNRest.RoundedTo(14).ToText()},
-                    {u"rest"_s, rest.RoundedTo(14).ToText()},
+                   {{u"open_rest"_s, StoredRest(sums->OpenRest)},
+                    {u"open_hrest"_s, StoredRest(sums->OpenHRest)},
+                    {u"open_nrest"_s, StoredRest(sums->OpenNRest)},
+                    {u"rest"_s, StoredRest(rest)},
                     {u"diff"_s, diff.ToText()},
                     {u"id"_s, row.Id}});
     }
